Only the first turn of a planned route is fitted to the road available to it. Where a route turns at two neighbouring junctions that lie close together, the first arc can end beyond the start of the second, and a turn just before the stop can run past it. The path then doubles back on itself and `stopAlong` comes out too long.

Tighten such turns so that these arcs end before the next one begins, or before the stop. If that would take a turn below `minRadius`, `plan()` should choose another way, or return no route if there is none.

`plan()` fits exactly one turn to the road it has: the one at the first junction. `firstTurn` measures the room from the bus to the point where the two lanes meet, shrinks the radius if the tangent length is larger than that room, and refuses the turn if the radius falls below `turns.minRadius`. A turn at a later junction is drawn with the full `rightRadius` or `leftRadius`, whatever lies on either side of it.

Two cases go wrong because of that. In the first, the route turns at one junction and again at the next, and the two tangent lengths add up to more than the distance between the meeting points. In the second, the route turns into the stop's lane and the stop lies nearer than the end of the arc. In both cases the list of points runs forward, jumps back and runs forward again.

Take 14-unit roads, so both lane offsets are 3.5. The bus heads (0, 1), turns right at (0, 0) into (1, 0), and turns left at (20, 0) back into (0, 1). The first meeting point is (3.5, -5), because a right turn adds the inset of 1.5, and the arc of radius 10 ends at x = 13.5. The second meeting point is (23.5, -3.5), and its arc of radius 12 starts at x = 11.5. The path therefore goes back by 2 units in the middle of the leg.

The stop case is similar. After the same right turn at (0, 0), a stop at x = 12 lies 1.5 units short of the arc's end at 13.5. The path passes the stop and returns to it, and since `finish` sums the lengths of the segments, `stopAlong` includes the detour. A driver that follows the points and brakes by that distance gets a wrong answer from both.

The rule that `firstTurn` uses is sound, because for a given angle the tangent length is proportional to the radius. I extend it from one turn and the bus to any two consecutive turns. If their tangents together need more than the room between the meeting points, both radii are scaled by room divided by need. The bus and the stop become ends with no tangent of their own, placed half a unit in from where they stand, which keeps the 0.5 margin that the first turn has today.

In the example the room is 20 and the need is 22, so both turns keep about 0.909 of their radius. The right turn gets about 9.09 and the left about 10.91, and both arcs touch the leg at about x = 12.59. For the stop at x = 12 the room is 8 and the need is 10, so the radius becomes 8 and the arc ends at 11.5, half a unit before the stop.

A turn can have a neighbour on both sides, and then it takes the smaller of its two shares. That is safe: on each leg neither arc uses more than that leg's share allows, so the sum still fits. It also means that every pair can be judged alone. If each share leaves the radius at or above the minimum, the smaller one does too, so the search does not have to look further ahead than one pair.

Tightening the arcs only while drawing them would be simpler, but it is not enough. With the junctions 15 units apart in the same example, the share is 15/22 and the right turn would get a radius of about 6.8, below the default minimum of 7. By then the route is already chosen, and the only options would be to draw an arc the bus should not drive or to give up although another way may exist. The refusal has to happen in the search, as it already does for the first junction.

The search state is currently a junction and the junction before it. That gives the heading of arrival, but it does not say whether the previous junction was crossed straight on or by a turn, and the fit depends on that. I therefore add one more junction to the state. With it, the previous turn can be rebuilt completely, including its direction and lane offsets, when the next one is tested.

I considered giving each turn half of its leg, which would need no larger state. It would be too strict, though: a turn would lose radius, or be refused, even when the route goes straight on at the other end of the leg. With the pair rule, a turn next to a junction that is crossed straight on keeps its full radius, as it does now.

A dense table over three junction indices would grow with the cube of the junction count, and nearly all of it would stay empty, because only linked junctions can follow each other. A `std::map` holds just the states that are reached, with their cost and predecessor, so the infinity-filled cost vector and the index arithmetic both go. One consequence is that two arrivals over the same leg from different sides are now separate states. Between ways of exactly equal cost, the choice can therefore differ from today's.

The search and the drawing should not compute the same turn in two ways, since a difference would let the search accept an arc that the drawing then places elsewhere. A single `turnAt` gives the meeting point, radius and tangent to both, and a single `share` decides the fit for both. The straight-on case becomes an empty optional: it costs no `turnCost` and draws no points, while its junction is still listed in `junctions`.

For callers, the signature of `plan()` stays the same. Routes whose consecutive turns and stop have enough room keep their radii, and the first turn is measured from the bus exactly as before. What they can notice is a tighter arc, a different way, or nullopt where a doubled-back path used to be returned. The header already documents nullopt for the case that no way leads to the stop, so a caller probably handles it, but the driver's fallback is worth checking. `LaneTurns` whose own radii lie below `minRadius` are now refused at pairs of turns and before the stop too, which matches the field's description.

Tests should pin the two shapes above. One is a pair of turns at junctions 20 units apart, where no segment on the shared leg may run against the heading. Another is a stop at x = 12 just after a right turn, where the points before the stop must not go beyond it. A third should bring the stop to x = 10: the room is then 6, the radius would be 6, and the plan must arrive another way or be nullopt. Junctions far apart should still give radii of 10 and 12.

@@ -4,13 +4,15 @@
  * those indices are shared by all the tables and stay fixed afterwards. plan() puts the bus and
  * the stop on strips, picks the first junction ahead of the one and the last before the other,
  * searches for the cheapest way between them, and then draws an arc at each junction where the
- * heading turns.
+ * heading turns. An arc is tightened where it would run into the one at the next junction or past
+ * the stop; a way that would need too tight an arc is not taken.
  */
 #include "app/lib/AutopilotRoads.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <limits>
+#include <map>
 #include <queue>
 
 namespace cb::autopilot {
@@ -39,6 +41,18 @@
   // with both offsets 3.5 gives c + (3.5, -3.5).
   return c + rightOf(din) * offIn + rightOf(dout) * offOut;
 }
+
+/// A turn at a junction: the headings in and out, where the two lanes meet, the
+/// radius it has when there is road enough, and the road its arc then takes on
+/// either side of the meeting point. The bus and the stop count as turns that
+/// take none.
+struct Turn {
+  Vec2 din, dout, meet;
+  float radius = 0.f, tangent = 0.f;
+};
+
+/// A junction, the one the route came from and the one before that; -1 for none.
+using State = std::array<int, 3>;
 
 float tangentLength(Vec2 d1, Vec2 d2, float radius) {
   // The clamp keeps rounding from pushing the dot product past 1, where acos gives NaN. A
@@ -193,101 +207,109 @@
     return finish({bus});
   if (first < 0 || last < 0) return std::nullopt;
 
-  // The radius of a turn at the first junction: tightened when the bus is
-  // already nearer than the arc needs; nullopt when it cannot be driven.
-  const auto firstTurn = [&](Vec2 dout, float offOut) -> std::optional<float> {
-    const bool right = cross(dStart, dout) < 0.f;
-    float r = right ? turns.rightRadius : turns.leftRadius;
-    const Vec2 meet = lanesMeet(nodes_[first], dStart, dout, offStart, offOut + (right ? turns.rightInset : 0.f));
-    const float room = glm::dot(meet - bus, dStart) - 0.5f;  // from the bus to the meeting point
-    const float need = tangentLength(dStart, dout, r);
-    // The length needed shrinks in step with the radius. A right-angle turn of radius 10 with 8
-    // units of room becomes radius 8; with 6 it falls below the default minimum of 7 and is
-    // refused.
-    if (need > room) r *= std::max(0.f, room) / need;
-    if (r < turns.minRadius) return std::nullopt;
-    return r;
-  };
-
-  // Cheapest way over (junction, junction came from) states; -1: the bus's own approach.
+  // The ends of the route, half a unit in from the bus and the stop.
+  const Turn busEnd{dStart, dStart, bus + dStart * 0.5f}, stopEnd{dGoal, dGoal, stop - dGoal * 0.5f};
+
+  // Cheapest way over the states; a junction before of -1 is the bus's own approach.
   const int n = static_cast<int>(nodes_.size());
   // The junction before belongs to the state because turn costs and the U-turn ban depend on the
-  // heading of arrival. With 3 junctions, junction 2 reached from 1 is 2 * 4 + 2 = 10, and the
-  // goal is 12, one past the largest state.
-  const auto stateOf = [n](int node, int prev) { return node * (n + 1) + (prev + 1); };
-  const int goal = n * (n + 1);
-  std::vector<float> cost(goal + 1, std::numeric_limits<float>::infinity());
-  std::vector<int> back(goal + 1, -1);
-  using Item = std::pair<float, int>;
+  // heading of arrival, and the one before that because the room for a turn depends on the turn
+  // before it. The goal stands as junction n, one past the last.
+  const State start{first, -1, -1}, goal{n, -1, -1};
+  std::map<State, std::pair<float, State>> reached;  // the cost so far and the state before
+  using Item = std::pair<float, State>;
   std::priority_queue<Item, std::vector<Item>, std::greater<>> todo;
-  cost[stateOf(first, -1)] = firstDist;
-  todo.push({firstDist, stateOf(first, -1)});
+  reached[start] = {firstDist, State{-1, -1, -1}};
+  todo.push({firstDist, start});
   const auto incoming = [&](int node, int prev) {
     return prev < 0 ? dStart : glm::normalize(nodes_[node] - nodes_[prev]);
   };
-  const auto relax = [&](int s, int to, float c) {
-    if (c < cost[to]) {
-      cost[to] = c;
-      back[to] = s;
-      todo.push({c, to});
-    }
+  const auto widthBetween = [&](int a, int b) {
+    for (const auto& [m, strip] : next_[a])
+      if (m == b) return strips_[strip].width;
+    return 14.f;
+  };
+  // The turn at `node` on the way to `next` (-1: into the stop's lane); nullopt for straight on.
+  const auto turnAt = [&](int node, int prev, int next) -> std::optional<Turn> {
+    const Vec2 din = incoming(node, prev), dout = next < 0 ? dGoal : incoming(next, node);
+    if (!isTurn(din, dout)) return std::nullopt;
+    const float offIn = prev < 0 ? offStart : widthBetween(prev, node) / 4;
+    const float offOut = next < 0 ? offGoal : widthBetween(node, next) / 4;
+    const bool right = cross(din, dout) < 0.f;
+    const float r = right ? turns.rightRadius : turns.leftRadius;
+    const Vec2 meet = lanesMeet(nodes_[node], din, dout, offIn, offOut + (right ? turns.rightInset : 0.f));
+    return Turn{din, dout, meet, r, tangentLength(din, dout, r)};
+  };
+  // The part of their radii two turns in a row keep so that both arcs fit between the meeting
+  // points; 0 when one of them cannot be driven.
+  const auto share = [&](const std::optional<Turn>& a, const std::optional<Turn>& b) {
+    if (!a || !b) return 1.f;
+    const float room = glm::dot(b->meet - a->meet, a->dout), need = a->tangent + b->tangent;
+    // The length needed shrinks in step with the radius. Two right-angle turns of radius 10 with
+    // 16 units of room both become radius 8; with 12 they fall below the default minimum of 7 and
+    // are refused.
+    const float part = need > room ? std::max(0.f, room) / need : 1.f;
+    const auto tooTight = [&](const Turn& t) { return t.tangent > 0.f && t.radius * part < turns.minRadius; };
+    return tooTight(*a) || tooTight(*b) ? 0.f : part;
+  };
+  const auto relax = [&](const State& s, const State& next, float c) {
+    const auto known = reached.find(next);
+    if (known != reached.end() && known->second.first <= c) return;
+    reached[next] = {c, s};
+    todo.push({c, next});
   };
   while (!todo.empty()) {
     const auto [c, s] = todo.top();
     todo.pop();
     // A state is queued again when a cheaper way to it turns up; the older, dearer entry is
     // dropped here.
-    if (c > cost[s]) continue;
+    if (c > reached.at(s).first) continue;
     if (s == goal) break;
-    const int node = s / (n + 1), prev = s % (n + 1) - 1;
+    const auto [node, prev, before] = s;
     const Vec2 din = incoming(node, prev);
-    const bool atFirst = prev < 0;
+    const auto came = prev < 0 ? std::optional<Turn>(busEnd) : turnAt(prev, before, node);
     // The last junction leads to the goal only if the stop's heading can be taken from this
-    // arrival; otherwise the search may come back to it from another side. The distance on to the
-    // stop is the same for each way, so it is left out.
-    if (node == last && !isUTurn(din, dGoal) && (!atFirst || !isTurn(din, dGoal) || firstTurn(dGoal, offGoal)))
-      relax(s, goal, c + (isTurn(din, dGoal) ? turns.turnCost : 0.f));
+    // arrival, short of the stop; otherwise the search may come back to it from another side. The
+    // distance on to the stop is the same for each way, so it is left out.
+    if (node == last && !isUTurn(din, dGoal)) {
+      const auto turn = turnAt(node, prev, -1);
+      if (share(came, turn) > 0.f && share(turn, stopEnd) > 0.f)
+        relax(s, goal, c + (turn ? turns.turnCost : 0.f));
+    }
     for (const auto& [m, strip] : next_[node]) {
       const Vec2 dout = glm::normalize(nodes_[m] - nodes_[node]);
       if (isUTurn(din, dout)) continue;
-      if (atFirst && isTurn(din, dout) && !firstTurn(dout, strips_[strip].width / 4)) continue;
-      float step = glm::length(nodes_[m] - nodes_[node]) + (isTurn(din, dout) ? turns.turnCost : 0.f);
+      const auto turn = turnAt(node, prev, m);
+      if (share(came, turn) <= 0.f) continue;
+      float step = glm::length(nodes_[m] - nodes_[node]) + (turn ? turns.turnCost : 0.f);
       // A price and not a ban: an avoided leg is still used when the other ways cost over 200
       // units more, or when there are none.
       if (avoid.count({node, m}) || avoid.count({m, node})) step += kAvoidCost;
-      relax(s, stateOf(m, node), c + step);
-    }
-  }
-  if (back[goal] < 0) return std::nullopt;
-
-  // The junctions in order, with the strip each is entered by.
-  std::vector<int> states;
+      relax(s, State{m, node, prev}, c + step);
+    }
+  }
+  if (reached.count(goal) == 0) return std::nullopt;
+
+  // The junctions in order, each with the two before it.
+  std::vector<State> states;
   // The start state has no predecessor, so its -1 ends the chain; the goal itself is left out.
-  for (int s = back[goal]; s >= 0; s = back[s]) states.push_back(s);
+  for (State s = reached.at(goal).second; s[0] >= 0; s = reached.at(s).second) states.push_back(s);
   std::reverse(states.begin(), states.end());
+  // What happens at each junction, between the two ends of the route.
+  std::vector<std::optional<Turn>> way{busEnd};
+  for (size_t k = 0; k < states.size(); ++k) {
+    out.junctions.push_back(states[k][0]);
+    way.push_back(turnAt(states[k][0], states[k][1], k + 1 < states.size() ? states[k + 1][0] : -1));
+  }
+  way.push_back(stopEnd);
   std::vector<Vec2> pts{bus};
-  for (size_t k = 0; k < states.size(); ++k) {
-    const int node = states[k] / (n + 1), prev = states[k] % (n + 1) - 1;
-    out.junctions.push_back(node);
-    const Vec2 din = incoming(node, prev);
-    const bool lastNode = k + 1 == states.size();
-    const int nextNode = lastNode ? -1 : states[k + 1] / (n + 1);
-    const Vec2 dout = lastNode ? dGoal : glm::normalize(nodes_[nextNode] - nodes_[node]);
+  for (size_t k = 1; k + 1 < way.size(); ++k) {
     // Straight on needs no point of its own, but the junction is already listed in the plan.
-    if (!isTurn(din, dout)) continue;
-    const auto widthBetween = [&](int a, int b) {
-      for (const auto& [m, strip] : next_[a])
-        if (m == b) return strips_[strip].width;
-      return 14.f;
-    };
-    const float offIn = prev < 0 ? offStart : widthBetween(prev, node) / 4;
-    const float offOut = lastNode ? offGoal : widthBetween(node, nextNode) / 4;
-    const bool right = cross(din, dout) < 0.f;
-    float r = right ? turns.rightRadius : turns.leftRadius;
-    if (prev < 0)
-      if (auto fit = firstTurn(dout, offOut)) r = *fit;
-    const Vec2 meet = lanesMeet(nodes_[node], din, dout, offIn, offOut + (right ? turns.rightInset : 0.f));
-    for (const Vec2& p : laneArc(meet, din, dout, r)) pts.push_back(p);
+    if (!way[k]) continue;
+    const Turn& t = *way[k];
+    // The smaller share fits the road on both sides.
+    const float r = t.radius * std::min(share(way[k - 1], way[k]), share(way[k], way[k + 1]));
+    for (const Vec2& p : laneArc(t.meet, t.din, t.dout, r)) pts.push_back(p);
   }
   return finish(std::move(pts));
 }
